Authorisation records can hold blank texts, and today these pass for real values. A blank agent code still adds its ";" to the agent codes, a server address made only of spaces is used as it stands, and looking up a blank company can return an entry that has no company code. Activating such a record stores preferences that name no agent, server or company. Blank agent codes should be left out, a blank address should read as "http://", and an entry with a blank code should never be found. Results for non-blank values must stay the same.

The authorisation fields are texts or lists of texts, and nothing in their type stops a text from being empty or made only of spaces. The present code handles a missing field carefully, but it treats a blank one inconsistently. `agentCodes` does not check for blank texts at all, `serverAddress` recognises only the empty text, and `find` compares codes without asking whether the code names anything. `activate` copies these results into the preferences, so a blank value ends up in the active-company settings.

The agent codes show it most clearly. With `userLegacyCode` holding the list ["AG01", ""], the loop appends each element plus ";", so the result is "AG01;;". A single empty text gives ";". That string is not empty, so any reader that tests for emptiness takes it for a real agent list, and a reader that splits on ";" probably gets an empty agent. With blank codes left out, the same two inputs give "AG01;" and "", the latter being what a missing field already gives.

The server address has the same weakness in a smaller form. `address.empty()` catches a missing or empty `registeredAddress`, but an address of three spaces is returned unchanged and would be stored as the server. It names no server any more than the empty text does, so it should fall back to "http://" in the same way.

The lookup is the case with the most surprising effect. `textField` gives the empty text for a missing field, so an entry without a code has the code "". If `find` is called with an empty company, `codice == company` holds and that entry is returned. The login activates whatever `find` returns for the requested company, so an empty request can activate a company with no name, together with that entry's agents and server. Skipping blank codes makes `find` carry on to the next entry and return nothing if no entry matches. The login already handles that result, because it activates only when something is found.

I want one definition of blank for all three decisions, so I put a small `isBlank` helper next to `textField`. It is true for the empty text and for a text made only of spaces, tabs, carriage returns or line feeds. The list branch and the single-text branch of `agentCodes` also need the same rule, so both go through `appendAgentCode`, which skips a blank code and otherwise appends it with its ";". This keeps the two branches from drifting apart.

A tempting alternative is to make `textField` itself turn blank texts into empty ones. That would not help the agent codes, which do not read a single text through it, and it would change the "AAA HTTP   =%@" line for an address of spaces. Another option is to return early from `find` when the company is blank, but then the entries would no longer be logged during that search. I therefore place the blank-code check after the HTTP and agent log lines and before the comparison, so an entry without a code still gets those lines. The agent line does change for blank agent codes, because it prints the result of `agentCodes`.

I do not trim anything. A code such as " AG01" is not blank and still gives " AG01;", and an address with a trailing space is still returned whole. Trimming would alter values that may be compared with or sent to other parts of the program, and that is a separate decision. Lists without blank elements keep their order and their separators.

Tests should pin ["AG01", ""] to "AG01;", and both a single empty text and the list ["", " "] to "". They should check that an address of spaces gives "http://" while an ordinary address comes back unchanged. For `find`, a record without `codice` must not be returned for an empty company, and a valid record stored after it must still be found by its own code. It is also worth checking that no existing test expects a lone ";", though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Reads the fields of the authorisation records stored under `SYSTEM_AAA`, each a map from field
  * name to a text or a list of texts. `find` walks the stored list for a company code, and
  * `activate` copies one record's code, agent codes and server into the active-company preferences.
+ * A blank text (empty, or only white space) never stands for a value: it is left out of the agent
+ * codes, it is replaced as a server address, and an entry with a blank code is never found.
  */
 #include "app/CompanyAuthorizations.h"
 
@@ -12,6 +14,19 @@
 namespace torvane {
 
 namespace {
+// True when `text` is empty or holds only white space, so that it cannot name an agent,
+// a server or a company.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds `agent` and its ";" to `joined`. A blank code is left out together with its ";";
+// any other code is added as it stands, without trimming.
+void appendAgentCode(std::string& joined, const std::string& agent) {
+    if (isBlank(agent)) return;
+    joined += agent + ";";
+}
+
 std::string textField(const PreferenceRecord& record, const std::string& name) {
     auto found = record.find(name);
     // A missing field and a field holding a list both read as the empty text.
@@ -30,18 +45,20 @@
     auto found = authorization.find("userLegacyCode");
     if (found == authorization.end()) return joined;
     if (const auto* codes = std::get_if<std::vector<std::string>>(&found->second)) {
-        // A list ["AG01", "AG02"] gives "AG01;AG02;", a single text "AG01" gives "AG01;", and a
-        // missing field or an empty list gives "".
-        for (const std::string& agent : *codes) joined += agent + ";";
+        // A list ["AG01", "AG02"] gives "AG01;AG02;" and a single text "AG01" gives "AG01;".
+        // Blank codes are left out, so ["AG01", ""] gives "AG01;". A missing field, an empty
+        // list and a field with nothing but blank codes give "".
+        for (const std::string& agent : *codes) appendAgentCode(joined, agent);
     } else if (const auto* single = std::get_if<std::string>(&found->second)) {
-        joined = *single + ";";
+        appendAgentCode(joined, *single);
     }
     return joined;
 }
 
 std::string CompanyAuthorizations::serverAddress(const PreferenceRecord& authorization) {
     std::string address = textField(authorization, "registeredAddress");
-    return address.empty() ? "http://" : address;
+    // A blank address names no server, so it reads like a missing one.
+    return isBlank(address) ? "http://" : address;
 }
 
 std::optional<PreferenceRecord> CompanyAuthorizations::find(const Preferences& preferences,
@@ -54,6 +71,9 @@
         if (codice == kIgnoredCompany) continue;
         Log::f(indent + "AAA HTTP   =%@", textField(authorization, "registeredAddress"));
         Log::f(indent + "AAA Agente =%@", agentCodes(authorization));
+        // An entry with a blank code belongs to no company: it is logged like the others but
+        // not returned, even when the company asked for is blank too.
+        if (isBlank(codice)) continue;
         // The record is returned by value; the stored list is left unchanged.
         if (codice == company) return authorization;
     }
